The location manager contract tests write out the same fix latitudes, 54.5, 54.50005 and 54.5002, as bare numbers in one expectation after another, so a reader has to work out which fix each number stands for. They also read the manager's newest position in two different ways: one test checks that there is a location first, while the distance filter test dereferences it unchecked. Please remove this repetition so that expectations say which fix they mean, and a missing location shows up as a failed check in both tests. Every existing check must stay as strict as it is.

The tests drive a manager through a sequence of fixes and compare what the listener collected with literal latitudes. 54.5 stands in the expectation of PositionsAreDeliveredWhileUpdatesRun, in that of AfterStopping_NothingIsDelivered and in two expectations of the distance filter test. 54.50005 stands in three tests. Only one comment, in the first of these tests, explains that 54.5 and 54.50005 belong to the first two fixes. Anyone who starts reading at another test has to find that out again.

The numbers are also easy to confuse. 54.50005 and 54.5002 differ only in their last decimals, yet the distance filter test depends on exactly that difference: the second fix must be held back from the delegate and the third must be delivered. A mistyped digit there looks much like a correct one. Names that say first, second and third express what the expectation is about, and the digits then need checking in one place in this file.

The second repetition is how the newest position is read. WithoutUpdates_NothingIsDeliveredButTheNewestPositionIsKnown uses ASSERT_NE against nullptr and then compares manager->location()->coordinate().latitude. The distance filter test makes the same comparison with no guard. location() may return none by its interface, so a manager that failed to keep the held-back fix would make that test dereference a null pointer. In a contract meant for any factory's managers, that is the very fault the test should report properly, and a crash would probably take the rest of the test program with it.

I could copy the ASSERT_NE into the distance filter test, but that adds one more copy of a two-step check. A small function, knownLatitude, that returns std::optional<double> fits better: it is empty when there is no location and holds the latitude otherwise. One EXPECT_EQ against a plain double then covers both questions, because an empty optional never equals a double. The function calls location() once and keeps the result, so the null check and the read concern the same object.

The third repetition is smaller. Three tests call subject.next() twice in a row before they check anything. A function passFixes, which takes the subject and a count, states how many fixes go by in one line. I leave single steps as direct calls to subject.next(), since wrapping those would only hide them. In the distance filter test the third fix therefore stays a step of its own with its "22 m on" remark, because an expectation stands between it and the first two.

These helpers have to be free functions in this file. The tests derive from the fixture LocationManagerContract, whose manager, listener and subject are protected members, so the functions take what they need as arguments instead of reaching into the fixture. Adding them to the fixture would mean changing its header, which is more than this cleanup needs. An anonymous namespace keeps the constants and functions local to this file. std::optional needs its own include, because I would rather not rely on another header bringing it in.

The constants do not become the source of the fixes. The fixture's SetUp builds the fixes from its own list of latitudes, which begins with 54.5, 54.50005 and 54.5002, so the constants must agree with that list, just as the literals must today. I say in a comment that they are the fixture's first three. The fourth fix gets no constant, since none of these expectations uses it. The comparisons stay exact: the constants are doubles written with the same digits, so no tolerance is needed.

Take the distance filter test with its 10 m filter. After two fixes the listener should hold only 54.5, and the location's latitude should be 54.50005. Today the second check reads through the pointer and compares 54.50005 with 54.50005. With the helper, the optional holds 54.50005 and equals kSecondLatitude, so the result is the same. Now suppose a manager whose location() returns nullptr at that point. Today the expression dereferences null, which is undefined behaviour. With the helper, the optional is empty, EXPECT_EQ records a failure, and the test goes on to the third fix.

In the test without updates, a missing location currently stops the body at ASSERT_NE. With the helper it fails at EXPECT_EQ, which is the last statement anyway, so no later check depends on the early exit. The only difference is the failure text, which shows an empty optional beside the expected latitude instead of a null pointer. The check is no looser: no location fails, a wrong latitude fails, and only 54.50005 passes. The expectation that nothing was delivered stays as it is and still comes first.

No new test is called for, since the existing ones already pin the behaviour and keep their names and order. What must hold is that each of them passes as before and that each expected list has the same values in the same order. The comment above the distance filter test mentions the delivered 54.5, so I reword it to speak of the first fix, which matches the named constants. The explanatory comment in the first delivery test can go, because the names now say what it said.

@@ -7,9 +7,36 @@
  */
 #include "tests/contract/LocationManagerContract.h"
 
+#include <optional>
+
 namespace ktr::test {
 
 using Latitudes = std::vector<double>;
+
+namespace {
+
+// The latitudes of the fixture's first three fixes, in the order in which subject.next gives them.
+constexpr double kFirstLatitude = 54.5;
+constexpr double kSecondLatitude = 54.50005;
+constexpr double kThirdLatitude = 54.5002;
+
+// Lets the user reach the next count positions, one after the other.
+void passFixes(const LocationManagersUnderTest& subject, int count) {
+    for (int passed = 0; passed < count; ++passed) {
+        subject.next();
+    }
+}
+
+// The latitude of the newest position that the manager knows, or none while it has no location.
+std::optional<double> knownLatitude(const platform::PlatformLocationManager& manager) {
+    const auto location = manager.location();
+    if (!location) {
+        return std::nullopt;
+    }
+    return location->coordinate().latitude;
+}
+
+}  // namespace
 
 TEST_P(LocationManagerContract, BeforeAFix_ThereIsNoLocationAndNothingIsDelivered) {
     EXPECT_EQ(manager->location(), nullptr);
@@ -19,18 +46,14 @@
 
 TEST_P(LocationManagerContract, PositionsAreDeliveredWhileUpdatesRun) {
     manager->startUpdatingLocation();
-    subject.next();
-    subject.next();
-    // 54.5 and 54.50005 are the latitudes of the first two fixes.
-    EXPECT_EQ(listener->latitudes, (Latitudes{54.5, 54.50005}));
+    passFixes(subject, 2);
+    EXPECT_EQ(listener->latitudes, (Latitudes{kFirstLatitude, kSecondLatitude}));
 }
 
 TEST_P(LocationManagerContract, WithoutUpdates_NothingIsDeliveredButTheNewestPositionIsKnown) {
-    subject.next();
-    subject.next();
+    passFixes(subject, 2);
     EXPECT_EQ(listener->latitudes, Latitudes{});
-    ASSERT_NE(manager->location(), nullptr);
-    EXPECT_EQ(manager->location()->coordinate().latitude, 54.50005);
+    EXPECT_EQ(knownLatitude(*manager), kSecondLatitude);
 }
 
 TEST_P(LocationManagerContract, AfterStopping_NothingIsDelivered) {
@@ -38,20 +61,19 @@
     subject.next();
     manager->stopUpdatingLocation();
     subject.next();
-    EXPECT_EQ(listener->latitudes, (Latitudes{54.5}));
+    EXPECT_EQ(listener->latitudes, (Latitudes{kFirstLatitude}));
 }
 
 // With a 10 m filter, the second fix is 5.6 m from the first, so it is held back from the delegate
-// yet becomes the location. The third is 22 m from the delivered 54.5, so it is passed on.
+// yet becomes the location. The third is 22 m from the first, so it is passed on.
 TEST_P(LocationManagerContract, TheDistanceFilter_CountsFromTheLastPositionDelivered) {
     manager->setDistanceFilter(10.0);
     manager->startUpdatingLocation();
-    subject.next();
-    subject.next();  // 5.6 m on
-    EXPECT_EQ(listener->latitudes, (Latitudes{54.5}));
-    EXPECT_EQ(manager->location()->coordinate().latitude, 54.50005);
+    passFixes(subject, 2);  // the second is 5.6 m on
+    EXPECT_EQ(listener->latitudes, (Latitudes{kFirstLatitude}));
+    EXPECT_EQ(knownLatitude(*manager), kSecondLatitude);
     subject.next();  // 22 m on
-    EXPECT_EQ(listener->latitudes, (Latitudes{54.5, 54.5002}));
+    EXPECT_EQ(listener->latitudes, (Latitudes{kFirstLatitude, kThirdLatitude}));
 }
 
 TEST_P(LocationManagerContract, TheDelegateIsNotKeptAlive) {
